The key/value store promises that reads may run while another thread loads, and that change notices arrive with the subscribers mutex held and the parameters mutex already released. The tests check neither promise across threads: they do all their work on a single thread. A locking mistake in a load or a notice could therefore pass unnoticed and surface later as a hang or a garbled setting. Please cover the locking during notices, a load with two subscribers present, reads from other threads during repeated loads, and a try on a mutex that another thread holds.

The store has a written threading contract. `get` and `get_int` may run while another thread loads, and the parameters mutex protects the map. Subscribers are notified under the subscribers mutex, after the parameters mutex has been released, so that `changed()` may call `get`. Modules that cache a parameter rely on this order, and a mistake in it would show up as a hang or a bad value far away from the store.

The present tests do not exercise that contract with more than one thread. The file includes `<fstream>` and `<string>` from the standard library, but neither `<thread>` nor `<atomic>`. `CountingSubscriber` reads the key back inside `changed()`, on the same thread that delivers the notice. That is a useful check of which values are visible, but it says nothing about whether another thread can read at that moment.

It also says nothing about the subscribers mutex. If the store stopped holding that mutex during notices, `CountingSubscriber` would record the same `calls` and the same `last`. A subscriber could then be told while another thread is taking it out of the set. I want a check that fails as soon as the mutex is not held.

The most direct way is to look at the two mutexes from inside a notice. `Store` has `subscribers_mutex` and `parameters_mutex` as public members, and `Mutex::get()` gives the C mutex that `tl_mutex_try_lock` accepts. That function never waits and returns false when the mutex is held, even by the calling thread. A second subscriber class, `LockProbe`, can therefore count notices with the subscribers mutex held and notices with the parameters mutex free, without risking a deadlock on its own thread.

The probe needs the store, so the fixture has to keep the pointer that `tl_kvparam_initialise` returns. Today `SetUp` drops it. I store it in `store_` and leave the order of setup and teardown as it is. The store still belongs to the library, so the fixture does not delete the pointer, and a short comment says so.

When the parameters mutex is free, the probe also starts a second thread, reads `threads` there and joins it before the notice ends. This is the case that modules care about: another thread reads while a notice is in progress. I start that thread only after the try on the parameters mutex has succeeded. If a future mistake kept the mutex held, the join could otherwise wait forever, whereas now the count `parameters_free` simply comes out too low and the test fails with a clear number.

Both subscriber classes and the reader threads need the same small piece of code: call `tl_kvparam_get`, copy the rope's text, destroy the rope, and treat null as an empty string. I move it into a helper, `stored_text`, and let `CountingSubscriber` use it. Its results do not change. With `threads=4` stored, `last` is "4" before and after, and with the key missing it is "" in both cases.

I choose the C getter over `tl::kvparam::get` for the helper on purpose. The C++ getter throws when a key is missing, and an exception that leaves a `std::thread` function ends the whole process. The C getter returns null instead, which the helper turns into an empty string, so a reader thread can meet a missing key without bringing down the test binary.

The notice test subscribes a probe and a counter to an empty store. Each is told once on its own subscription, so both `calls` are 1 and the second thread reads "". After a load of `threads=4`, both `calls` are 2, and "4" is seen on the notifying thread and on the other one. `subscribers_held` and `parameters_free` must both be 2, which covers the notice on subscribing as well as the one after the load.

The same test then unsubscribes the probe and loads once more. The probe stays at 2 and the counter goes to 3, so a subscriber that leaves does not take the other one with it. The store keeps its subscribers in an unordered set, so I make no claim about which of the two is told first. Both objects are local to the test, and both are out of the set before it ends.

For reads during loads I use two files that give the same key very different texts: 150 letters `a` and 60 letters `b`. Both lines stay well below the 200-byte line buffer that the parser probably uses, so each value arrives in one piece. Two threads read in a loop while the main thread loads the files in turn. A text that is neither of the two counts as torn, and that count must be 0 at the end.

One outcome has to be tolerated there. A load replaces the whole map, and the contract does not say outright that a reader can never find the key missing in between. I expect that the mutex is held for the whole replacement, but the test should not depend on that guess, so an empty text is accepted. The final value is certain, though: there are 50 rounds and the last one, round 49, loads the first file, so `get` must return the 150 letters `a` after the readers have joined.

The loads in that loop go through `tl_kvparam_load` together with `tl_test::ok`, not through the throwing `load`. An exception would otherwise leave the test body while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the process. With the C function, a failed load becomes an ordinary test failure and the loop still reaches the point where it stops and joins its readers. Each reader uses a do-while loop, so it reads at least once even if the loads finish before it is scheduled.

The mutex wrapper has the same blind spot. Inside its scoped lock, the present test tries the mutex only on the thread that holds it, and the owner tracking could refuse that try even if the underlying lock did nothing for other threads. I add the same try on a second thread, with its result preset to true, so that false can only come from the call. Taken together, these tests are a reasonable guard but no proof: the probe and the mutex checks are deterministic, while the reader loop depends on scheduling and can miss a rare race.

@@ -4,14 +4,18 @@
  * of the form section.name, which the getters then look up. The C functions report failure by a
  * returned error stack or null, while the C++ getters throw. The store must be initialised once
  * before use and finalised after it, which the fixture does around each of its tests; the last
- * tests check that rule itself and the mutex wrapper.
+ * tests check that rule itself and the mutex wrapper. Reads may run while another thread loads, so
+ * a few tests start threads of their own.
  */
 #include "base/tl_kvparam.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/errstack.h"
 #include "base/progparam.h"
@@ -31,9 +35,12 @@
 // directory, the reverse of the order in which they were set up.
 class KvparamTest : public tl_test::TempDirTest {
 protected:
+    // The store of the running test. The library owns it, and TearDown ends it.
+    tl::kvparam::Store *store_ = nullptr;
+
     void SetUp() override {
         TempDirTest::SetUp();
-        tl_kvparam_initialise();
+        store_ = tl_kvparam_initialise();
     }
     void TearDown() override {
         tl_kvparam_finalise();
@@ -62,20 +69,55 @@
     }
 };
 
+// The text stored for `key`, or an empty string when the key is missing. The C getter does not
+// throw for a missing key, so the helper is also fit for use on other threads.
+std::string stored_text(const char *key) {
+    // The returned rope belongs to the caller, and null stands for a missing key.
+    rope_t *value = tl_kvparam_get(key);
+    if (value == nullptr)
+        return "";
+    std::string text = rope_get_string(value);
+    rope_destroy(value);
+    return text;
+}
+
 // Counts the notices and reads "threads" back at each one, which shows which values are visible at
 // that moment. A missing key is recorded as an empty string.
 class CountingSubscriber : public tl::kvparam::Subscriber {
 public:
     void changed() override {
         ++calls;
-        // The returned rope belongs to the caller, and null stands for a missing key.
-        rope_t *value = tl_kvparam_get("threads");  // get is allowed from changed()
-        last = value != nullptr ? rope_get_string(value) : "";
-        if (value != nullptr)
-            rope_destroy(value);
+        last = stored_text("threads");  // get is allowed from changed()
     }
     int calls = 0;
     std::string last;
+};
+
+// Looks at the store's two mutexes during every notice. Trying a mutex never waits, so a wrong
+// state shows in the counts and not as a deadlock.
+class LockProbe : public tl::kvparam::Subscriber {
+public:
+    explicit LockProbe(tl::kvparam::Store *store) : store_(store) {}
+    void changed() override {
+        ++calls;
+        if (tl_mutex_try_lock(store_->subscribers_mutex.get()))
+            store_->subscribers_mutex.unlock();
+        else
+            ++subscribers_held;
+        if (tl_mutex_try_lock(store_->parameters_mutex.get())) {
+            store_->parameters_mutex.unlock();
+            ++parameters_free;
+            // The other thread has to finish its read while this notice is still running.
+            std::thread([this] { seen_elsewhere = stored_text("threads"); }).join();
+        }
+    }
+    int calls = 0;
+    int subscribers_held = 0;
+    int parameters_free = 0;
+    std::string seen_elsewhere;
+
+private:
+    tl::kvparam::Store *store_;
 };
 
 // One file covers the syntax. It opens with a UTF-8 byte order mark, which must not become part of
@@ -208,6 +250,64 @@
     EXPECT_EQ(subscriber.calls, 3);
 }
 
+TEST_F(KvparamTest, NoticesHoldOnlyTheSubscribersMutex) {
+    LockProbe probe(store_);
+    CountingSubscriber other;
+    tl::kvparam::subscribe(&probe);
+    tl::kvparam::subscribe(&other);
+    // Subscribing tells the newcomer alone, and nothing is stored yet.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(probe.seen_elsewhere, "");
+
+    std::string file = write("a.ini", "threads=4\n");
+    tl::kvparam::load(file.c_str());
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(probe.seen_elsewhere, "4");
+    EXPECT_EQ(other.last, "4");
+    // The mutexes were in the same state at both notices, on subscribing and after the load.
+    EXPECT_EQ(probe.subscribers_held, 2);
+    EXPECT_EQ(probe.parameters_free, 2);
+
+    // The subscriber that leaves does not take the other one with it.
+    tl::kvparam::unsubscribe(&probe);
+    tl::kvparam::load(file.c_str());
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(other.calls, 3);
+    tl::kvparam::unsubscribe(&other);
+}
+
+// The two texts differ in length and in every character, so a mixture of them matches neither.
+TEST_F(KvparamTest, ReadersSeeWholeValuesDuringLoads) {
+    const std::string first(150, 'a');
+    const std::string second(60, 'b');
+    std::string first_file = write("first.ini", "threads=" + first + "\n");
+    std::string second_file = write("second.ini", "threads=" + second + "\n");
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            do {
+                // An empty text stands for a missing key, which is no fault during a load.
+                std::string value = stored_text("threads");
+                if (!value.empty() && value != first && value != second)
+                    ++torn;
+            } while (!stop);
+        });
+    }
+    // The C function does not throw, so the readers are always joined.
+    for (int round = 0; round < 50; ++round)
+        EXPECT_TRUE(tl_test::ok(tl_kvparam_load((round % 2 == 0 ? second_file : first_file).c_str())));
+    stop = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tl::kvparam::get("threads"), first);  // round 49 loaded the first file
+}
+
 TEST_F(KvparamTest, UnopenableFileKeepsEarlierValues) {
     std::string good = write("good.ini", "threads=7\n");
     tl::kvparam::load(good.c_str());
@@ -311,6 +411,10 @@
         tl::MutexLock lock(mutex);
         // Trying a mutex that is already held fails at once, even on the thread that holds it.
         EXPECT_FALSE(tl_mutex_try_lock(mutex.get()));
+        // Another thread is refused as well.
+        bool taken_elsewhere = true;
+        std::thread([&] { taken_elsewhere = tl_mutex_try_lock(mutex.get()); }).join();
+        EXPECT_FALSE(taken_elsewhere);
         // Leaves the scope by an exception, so that only the lock's destructor can release the
         // mutex.
         throw 1;
